The threaded MemoryCache test claims that readers run beside the writers, but it does not make that happen. One thread can finish all its puts before the next one exists, and during the puts a thread looks up just the key it has itself stored a moment before. Replacing one entry from several threads is not tried at all. The tests should make the threads work at the same time, look up keys that another thread is storing, and cover many threads replacing the same key. Otherwise a locking mistake in the cache could pass unnoticed.

The threaded test creates its threads in a loop, and each thread begins putting as soon as it exists. Nothing holds the first one back until the others are there. Each thread builds names of its own from its number, puts a lineage under each name and calls `holds` on that same name. The comment beside that call says that readers run beside the writers, and this is the claim I want the test to live up to.

There are two separate causes. The first is timing: 200 puts into a map are little work, so thread 0 can probably be done, or nearly so, before thread 7 is created. The second is the choice of keys: even when the threads do overlap, `holds("t0.k5")` is called only by thread 0, right after its own put. While the puts run, no lookup asks for an entry that a different thread may be inserting at that moment.

A further gap follows from the names. Because every name carries the thread number, no two threads ever put under the same key, so concurrent replacement is never exercised. The cache is a map under one mutex whose `put` replaces the share an entry holds, while anyone holding the old share keeps its value. That replacement is where a careless rewrite could go wrong, for instance by erasing under one lock and inserting under another.

For the timing I use a `std::latch` counted to the number of threads, with each thread calling `arrive_and_wait` before its work. A sleep would only make overlap likelier and would slow the test down. The latch guarantees that no thread starts its puts before all eight have arrived. It cannot force a particular interleaving afterwards, but it removes the case where threads run one after another merely because they were created one after another.

Two tests need this start, so I put it in a small helper, `run_together`, which also joins the threads before it returns. That join matters for lifetimes: the latch and the thread vector are locals of the helper, and the work refers to a cache in the calling test, so all of them have to outlive the threads. `k_threads` moves to namespace scope, because the helper and both tests need the same count. The helper passes each thread its number, so the names stay as they are.

In the existing test each thread still puts its own key and checks it with `holds`, which stays strict: the key must be there with the right value. After that it looks up the same key number of the next thread, wrapping round at the end. That lookup needs a looser rule, since the neighbour may not have got there yet. Null is therefore a correct answer, and so is exactly the value the neighbour puts, but any other value is a failure. Using `holds` for the neighbour would make the test fail at random on a correct cache.

Take thread 0 at key 5. Today it puts `t0.k5`, reads `t0.k5` back, and moves on to `t0.k6`. With the new work it also reads `t1.k5`, and accepts either null or a lineage equal to `reading("main.t1.k5")`. Thread 7 at key 5 reads `t0.k5`, because (7 + 1) % 8 is 0. The loop after the threads still goes over all the names, so a put that was lost for good is still looked for there, where null is no longer excusable.

The second test has eight threads put under the single key "k", 200 times each, which makes 1600 puts on one entry. Each thread puts a fresh lineage reading `main.t` plus its number and then reads the entry. By then its own put has happened and nothing removes entries, so null is wrong here, and I assert that first because the value is dereferenced next. The value found may belong to any thread, so I compare it with the eight possible lineages, which differ in the relation they read, and expect exactly one match. If thread 3 finds the lineage of `main.t6`, the count is 1 and the check passes; a mixture of two lineages would give 0. A cache that erases and inserts in two steps could hand some thread a null here, whereas today's test has no replacement to catch it with.

Putting a fresh lineage each time, instead of sharing eight prepared ones, is deliberate: a replaced lineage can then really be freed while another thread is comparing it, unless the share it holds keeps it alive. These tests cannot prove the absence of a race, and a faulty cache may still pass a given run, but a correct cache passes every interleaving. The only new headers are standard ones: `<latch>`, `<algorithm>` for `std::count`, and `<vector>`, which the test already uses without including it itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace nuv_lineage::cache {
 namespace {
@@ -16,6 +19,23 @@
 
 // A share of a new lineage reading `relation`, as the build stores it.
 std::shared_ptr<const QueryLineage> stored(std::string_view relation) { return shared(reading(relation)); }
+
+constexpr int k_threads = 8;
+
+// Runs `work` in k_threads threads, each given its number, and returns when all are done. No
+// thread begins its work before all of them have started.
+template <class Work>
+void run_together(const Work& work) {
+  std::latch start(k_threads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < k_threads; ++thread) {
+    threads.emplace_back([&start, &work, thread] {
+      start.arrive_and_wait();
+      work(thread);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(MemoryCache, NewCacheHoldsNothing) {
   const MemoryCache cache;
@@ -51,24 +71,22 @@
 
 TEST(MemoryCache, PutsFromManyThreadsAreAllStored) {
   const MemoryCache cache;
-  constexpr int k_threads = 8;
   constexpr int k_keys_each = 200;
   auto holds = [&cache](const std::string& name) {
     const std::shared_ptr<const QueryLineage> found = cache.get(name);
     return found != nullptr && *found == reading("main." + name);
   };
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < k_threads; ++thread) {
-    threads.emplace_back([&cache, &holds, thread] {
-      for (int key = 0; key < k_keys_each; ++key) {
-        const std::string name = fmt::format("t{}.k{}", thread, key);
-        cache.put(name, stored("main." + name));
-        // Readers run beside the writers: a key read back is the one put.
-        EXPECT_TRUE(holds(name)) << name;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  run_together([&cache, &holds](int thread) {
+    for (int key = 0; key < k_keys_each; ++key) {
+      const std::string name = fmt::format("t{}.k{}", thread, key);
+      cache.put(name, stored("main." + name));
+      EXPECT_TRUE(holds(name)) << name;
+      // Readers run beside the writers: the next thread's key is not there yet or is the one put.
+      const std::string other = fmt::format("t{}.k{}", (thread + 1) % k_threads, key);
+      const std::shared_ptr<const QueryLineage> found = cache.get(other);
+      EXPECT_TRUE(found == nullptr || *found == reading("main." + other)) << other;
+    }
+  });
   for (int thread = 0; thread < k_threads; ++thread) {
     for (int key = 0; key < k_keys_each; ++key) {
       const std::string name = fmt::format("t{}.k{}", thread, key);
@@ -77,5 +95,21 @@
   }
 }
 
+// Threads that replace one entry at once always find in it a whole value that one of them put.
+TEST(MemoryCache, PutsUnderOneKeyFromManyThreadsLeaveWholeValues) {
+  const MemoryCache cache;
+  constexpr int k_puts_each = 200;
+  std::vector<QueryLineage> values;
+  for (int thread = 0; thread < k_threads; ++thread) values.push_back(reading(fmt::format("main.t{}", thread)));
+  run_together([&cache, &values](int thread) {
+    for (int put = 0; put < k_puts_each; ++put) {
+      cache.put("k", stored(fmt::format("main.t{}", thread)));
+      const std::shared_ptr<const QueryLineage> held = cache.get("k");
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(std::count(values.begin(), values.end(), *held), 1);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace nuv_lineage::cache
